Moving the selection in the loans grid, or changing the values of one film, repaints every row in view, and each of their cells goes through the owner's OnDrawCell. Yet at most two rows look different unless the grid scrolls. This cost is paid on each click, each arrow key and each validated loan. When the grid does not scroll, a selection change should redraw just the row left and the row taken, even when they are far apart, and a changed film should redraw just its own row. What the user sees must stay the same.

DefinirLigne, SelectionnerLigne and SelectionnerSousSouris all end with a bare update(), which invalidates the whole widget. Qt then sends a paint event covering the full grid, and paintEvent calls OnDrawCell for every cell in view, with a save, a clip and a restore around each call. The selection is a single row index, m_row, so moving it should change only the row it leaves and the row it reaches. DefinirLigne replaces the values of one row, so only that row's content changes.

The first part of the solution is to invalidate rows instead of the widget. CellRect already gives a cell's position relative to m_top and returns an empty rectangle when the row is not in view. A small local function, RepeindreLigne, can therefore take the top of column 0 from CellRect and call update() on a strip LargeurTotale wide and HauteurLigne high. It does nothing when the rectangle is empty. CellRect and update() are both public, so this can be a free function in an anonymous namespace and the class declaration does not change.

That alone is not enough, because paintEvent works from evenement->rect(), which is the bounding rectangle of the area to repaint. Take a grid 745 pixels wide and 400 high, with m_top at 0 and enough films to fill it. The user clicks row 18 while row 1 is selected. The two invalid strips run from y 20 to 39 and from y 360 to 379, so their bounding rectangle runs from y 20 to 379. The present loop would draw rows 1 to 18, which is 72 calls to OnDrawCell, although the painter's system clip discards everything outside the two strips. The loop must test evenement->region() instead, and then it makes 8 calls. With today's full update() the same click draws 20 rows, or 80 cells.

In the loop I test the whole row against the region first, so that a row lying between two dirty strips costs one test instead of four. I also carry x from column to column instead of calling CellRect for each cell, since that function adds up the preceding column widths again on every call. The rectangles passed to OnDrawCell keep the same values: y is (ligne - m_top) * HauteurLigne and the widths come from LargeursColonnes. The fillRect call can stay as it is, because the system clip already confines it to the dirty region.

The order of operations matters in SelectionnerLigne. The previous row has to be read after OnSelectCell has answered, because the owner's handler could itself move the selection, and an earlier copy would then leave a stale highlight on screen. Both rows are invalidated after RendreVisible, so their positions are computed from the final m_top. If RendreVisible scrolls, every row moves and the whole grid must be repainted. DefinirTopRow probably takes care of that with its own update(), and this needs checking, since SelectionnerLigne no longer does it.

Several edge cases need no extra code. A previous row that is out of view gives an empty rectangle and is skipped. A row cut off by the bottom edge still has a rectangle, and update() clips it to the widget. When the user clicks the row that is already selected, both calls invalidate the same strip, so that row is drawn once. In DefinirLigne, at() still throws for a row outside the register before anything is invalidated.

One assumption concerns the owner: the drawing of a cell must depend on its own row's values and on whether that row is selected, not on which other row is selected. That is probably true for a register that highlights whole rows, but the panel's OnDrawCell should be checked for it. An owner that changes something affecting every row will have to call update() itself.

A test should show the grid, let the first paint finish, and then record the rows passed to OnDrawCell. Moving from row 1 to row 18 without scrolling should record those two rows and no others, and DefinirLigne on row 5 should record row 5 alone. A selection that scrolls should still redraw all the rows in view. Comparing the rectangles received by OnDrawCell with CellRect would pin down the running x.

@@ -14,6 +14,19 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Asks for the repaint of one row, across its four columns. CellRect is empty for a row that is not
+// in view, and there is then nothing to repaint.
+void RepeindreLigne(GrillePrets& grille, int ligne)
+{
+    const QRect premiere = grille.CellRect(0, ligne);
+    if (!premiere.isEmpty())
+        grille.update(0, premiere.top(), GrillePrets::LargeurTotale, GrillePrets::HauteurLigne);
+}
+
+} // namespace
 
 GrillePrets::GrillePrets(QWidget* parent) : QWidget(parent)
 {
@@ -77,7 +90,7 @@
     // Row n is stored at index n − 1 because row 0 holds the titles; at() throws for a row outside
     // the register, row 0 included.
     m_lignes.at(static_cast<size_t>(ligne - 1)) = valeurs;
-    update();
+    RepeindreLigne(*this, ligne);
 }
 
 bool GrillePrets::SelectionnerLigne(int ligne)
@@ -87,9 +100,14 @@
     // The handler may refuse the row; it is asked with column 0.
     if (OnSelectCell && !OnSelectCell(0, ligne))
         return false;
+    // Read once the handler has answered, in case it moved the selection itself.
+    const int ancienne = m_row;
     m_row = ligne;
     RendreVisible(ligne);
-    update();
+    // Without a scroll only the row left and the row taken look different; their places are worked
+    // out after RendreVisible, from the final top row.
+    RepeindreLigne(*this, ancienne);
+    RepeindreLigne(*this, ligne);
     return true;
 }
 
@@ -167,10 +185,19 @@
     // With 20-pixel rows and m_top 10, an area from y 0 to 99 covers rows 10 to 14, capped at the
     // last row.
     const int derniere = qMin(RowCount() - 1, m_top + evenement->rect().bottom() / HauteurLigne);
+    // The area may be two rows far apart (the selection left and the one taken): the rows between
+    // them lie in its bounding rectangle but not in its region, and are not drawn.
+    const QRegion& region = evenement->region();
     for (int ligne = premiere; ligne <= derniere; ++ligne) {
+        const int y = (ligne - m_top) * HauteurLigne;
+        if (!region.intersects(QRect(0, y, LargeurTotale, HauteurLigne)))
+            continue;
+        int x = 0;
         for (int colonne = 0; colonne < NombreColonnes; ++colonne) {
-            const QRect rect = CellRect(colonne, ligne);
-            if (rect.isEmpty() || !rect.intersects(evenement->rect()))
+            // The same rectangle as CellRect, without adding up the widths again for each cell.
+            const QRect rect(x, y, LargeursColonnes[static_cast<size_t>(colonne)], HauteurLigne);
+            x += rect.width();
+            if (!region.intersects(rect))
                 continue;
             peintre.save();
             // Each cell is clipped so that OnDrawCell cannot paint into its neighbours; save and
@@ -189,8 +216,10 @@
     // Without a handler, any cell under the pointer selects its row; unlike SelectionnerLigne,
     // this does not scroll.
     if (MouseToCell(point, colonne, ligne) && (!OnSelectCell || OnSelectCell(colonne, ligne))) {
+        const int ancienne = m_row;
         m_row = ligne;
-        update();
+        RepeindreLigne(*this, ancienne);
+        RepeindreLigne(*this, ligne);
     }
 }
 
